The frame server tests check resized pixels only from left to right. The small step picture used for the kernels has identical rows, so a resizer that weighted its source rows wrongly would still pass. We want the same confidence from top to bottom: downscaling, a shifted or cropped source area, the kernel arguments, and both directions at once where a white area meets a black corner. Output sizes should also be covered when just the height is resized. Zero or odd target heights and source areas outside the frame vertically should be held to the existing error texts.

The step picture `kStep` is 16x8, with eight white columns followed by eight black ones. All of its rows are equal, so any weighted mean of rows, with weights that sum to one, gives back the same row. A resizer can therefore choose the wrong source rows, or use the wrong kernel between them, and a picture like this shows nothing.

`KernelArgumentsChangeTheResult` has exactly that limit. Its calls all enlarge to `64, 8`, which leaves the height at 8, and the `extremes` lambda reads luma row 0 through `row`. It proves that b, c and taps reach the horizontal computation, but says nothing about whether they reach the vertical one. I do not know of a fault there. The need is that such a fault would go unnoticed.

The simplest remedy is a second picture with the step turned on its side. `kStack` is an 8x8 black clip with eight white rows added above it, so it is 8x16, with white rows 0 to 7 and black rows 8 to 15. It uses the same script functions as `kStep`, with the border of 8 moved from the left argument to the top argument of `AddBorders`. The test then needs no new script feature in order to build its input.

Reading the result needs a counterpart to `row`. The new `column` helper takes a byte column and walks down to `height(plane)`, using the same `at` accessor. It treats a failed fetch as `row` does: the expectation fails and an empty vector comes back. I give it the same parameter list on purpose, so that either function can be stored in one function pointer.

The downscaling values follow from the kernel geometry. Halving sixteen rows centres output row k on source position 2k + 0.5, and the widened bilinear kernel weighs four rows by 1/8, 3/8, 3/8 and 1/8. Output row 3 covers source rows 5 to 8, so it is 235 x 7/8 + 16 x 1/8 = 207.6, stored as 208. Output row 4 is 235 x 1/8 + 16 x 7/8 = 43.4, stored as 43. The full column is 235, 235, 235, 208, 43, 16, 16, 16.

As a concrete contrast, suppose that the vertical pass picked the nearest row instead of blending. On `kStep` every row is the same, so the output is unchanged and the old style of check passes. On `kStack` the column becomes 235 four times and then 16 four times, and the comparison fails at rows 3 and 4. That same list is the correct answer for `PointResize`, so both kernels are in the table and a mix-up between them shows as well.

The source area needs its own cases, because top and height are separate arguments from left and width. I pass them by position, as the `Spline36Resize` size case already does with `2.5, 1, -4, 30`. `PointResize(8, 8, 0, 8, 8, 8)` reads only the black half and must give eight times 16. `BilinearResize(8, 16, 0, -2)` keeps the scale and moves the picture two rows down, so rows 0 to 9 are white and rows 10 to 15 are black.

A step in one direction still cannot show whether the two passes combine properly. For that I add `kCorner`, a 16x16 picture that is white except for its black bottom-right quarter. After halving, column 3 and row 3 give the black side a weight of 1/8, while column 4 and row 4 give it 7/8. The centre of the result therefore contains products of the two weights, which neither one-directional step produces.

I have to be careful about rounding there, since the intermediate result may or may not be rounded to bytes. The ideal value at (3, 3) is 235 - 219/64 = 231.6, and going through a stored 208 also gives 231.6, so 232 is safe. At (4, 3) and (3, 4) the ideal is 211.05, while the rounded routes give 211.0 or 211.4, so 211 holds each way. At (4, 4) the ideal is 67.3 and the route through 43 gives 67.0, so 67 holds too. The test therefore does not depend on which pass runs first.

For the kernel arguments I run the existing expectations once per direction, instead of copying the test. A small `Direction` record holds the source picture, the target size and the function that reads a line across the step. `extremes` then takes the resizer name and its remaining arguments, and puts the size in between. Every present comparison survives in the horizontal pass of the loop, and `SCOPED_TRACE` names the direction when something fails.

With the present lines, `BicubicResize(64, 8, b=1, c=0)` on `kStep` must give the pair 16 and 235. With the loop, that call is still made, and `BicubicResize(8, 64, b=1, c=0)` on `kStack` must give the same pair from column 0. A B-spline has no negative weights, so neither direction can overshoot. Catmull-Rom must go below 16 and above 235 in both. If the vertical pass ignored b and c, the B-spline and Catmull-Rom expectations could not both hold.

I considered requiring the vertical extremes to equal the horizontal ones exactly. That would be stricter, but it would also fix an implementation detail, because the two passes may legitimately round at different points. Keeping the same inequalities in both directions checks the behaviour that the arguments promise. The exact comparisons stay with bilinear and point sampling, where the expected numbers can be worked out by hand.

The size table gains two calls that leave the width at 64. `BilinearResize(64, 24)` must report 64x24. `Spline36Resize(64, 96, 0, 6, 64, -6)` must report 64x96 although it reads only 36 source rows, because the source area must not leak into the reported size. Rate and frame count stay at 25/1 and 10, as in the neighbouring resizer cases.

The error cases mirror the horizontal ones that are already listed. A target of 10x0 must be refused as not positive, and 32x23 as not even, with the size printed in the same width-by-height form. A top offset of 48 starts below the last row of the 48-row picture, and a height of -48 leaves no rows, so both must report that the source area lies outside the frame. These texts come from the existing messages, and I am assuming that the frame server checks height as it checks width, which is probable since the message for odd sizes names both. Everything else can be verified by reading pixels through the same C interface.

@@ -19,6 +19,14 @@
 const std::string kStep =
     "c = BlankClip(length=4, width=8, height=8, pixel_type=\"YV12\", fps=25)"
     ".AddBorders(8, 0, 0, 0, color=$FFFFFF)\n";
+// 8x16: the same step from top to bottom, eight white rows, then eight black ones.
+const std::string kStack =
+    "c = BlankClip(length=4, width=8, height=8, pixel_type=\"YV12\", fps=25)"
+    ".AddBorders(0, 8, 0, 0, color=$FFFFFF)\n";
+// 16x16: white, except for the black bottom-right quarter.
+const std::string kCorner =
+    "c = BlankClip(length=4, width=8, height=8, pixel_type=\"YV12\", fps=25)"
+    ".AddBorders(8, 8, 0, 0, color=$FFFFFF)\n";
 
 // The expected geometry of a clip: size in pixels, frame rate as numerator over denominator, and
 // frame count, compared field by field.
@@ -48,6 +56,17 @@
     std::vector<int> out;
     if (!f->ok()) return out;
     for (int x = 0; x < f->row_size(plane); ++x) out.push_back(f->at(plane, x, y));
+    return out;
+}
+
+// The counterpart of row(): byte column `x` of a plane from the first stored row to the last, with
+// a failed fetch handled in the same way.
+std::vector<int> column(const Session& s, int plane, int x, int n = 0) {
+    auto f = s.frame(n);
+    EXPECT_TRUE(f->ok()) << s.clip_error();
+    std::vector<int> out;
+    if (!f->ok()) return out;
+    for (int y = 0; y < f->height(plane); ++y) out.push_back(f->at(plane, x, y));
     return out;
 }
 
@@ -75,6 +94,8 @@
         {"c.BicubicResize(720, 576, b=0, c=0.5)", {720, 576, 25, 1, 10}},
         {"c.LanczosResize(720, 480, taps=4)", {720, 480, 25, 1, 10}},
         {"c.Spline36Resize(100, 50, 2.5, 1, -4, 30)", {100, 50, 25, 1, 10}},
+        {"c.BilinearResize(64, 24)", {64, 24, 25, 1, 10}},
+        {"c.Spline36Resize(64, 96, 0, 6, 64, -6)", {64, 96, 25, 1, 10}},
         {"c.ChangeFPS(50)", {64, 48, 50, 1, 20}},
         {"c.ChangeFPS(30000, 1001)", {64, 48, 30000, 1001, 12}},
         {"c.ChangeFPS(12.5)", {64, 48, 25, 2, 5}},
@@ -188,32 +209,92 @@
     }
 }
 
-// kStep is enlarged to 64 wide; each lambda call returns the smallest and largest byte of luma row
-// 0, which are compared with the 16 and 235 of the input.
+// kStack has white rows 0-7 and black rows 8-15, so halving its height must give from top to
+// bottom what halving the width of kStep gives from left to right: 208 in row 3, 43 in row 4.
+TEST(FrameServerGeometry, ResizersSampleRowsLikeColumns) {
+    struct Case {
+        const char* call;
+        std::vector<int> luma;
+    };
+    // The source area is passed by position (left, top, width, height): top 8 with height 8 reads
+    // only the black half; top -2 moves the picture two rows down, making rows 0-9 white.
+    const Case cases[] = {
+        {"c.BilinearResize(8, 8)", {235, 235, 235, 208, 43, 16, 16, 16}},
+        {"c.PointResize(8, 8)", {235, 235, 235, 235, 16, 16, 16, 16}},
+        {"c.PointResize(8, 8, 0, 8, 8, 8)", {16, 16, 16, 16, 16, 16, 16, 16}},
+        {"c.BilinearResize(8, 16, 0, -2)", {235, 235, 235, 235, 235, 235, 235, 235, 235, 235, 16, 16, 16, 16, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Session s;
+        ASSERT_TRUE(s.run(kStack + c.call + "\n")) << s.error();
+        // Every column of kStack is the same, so the first and the last one must match.
+        for (int x : {0, s.info().width - 1}) EXPECT_EQ(column(s, AVS_PLANAR_Y, x), c.luma);
+        for (int v : column(s, AVS_PLANAR_U, 0)) EXPECT_EQ(v, 128);
+    }
+}
+
+// Halving kCorner gives the black side a weight of 1/8 in column and row 3 and of 7/8 in column
+// and row 4; where both meet the weights multiply: 235 - 219/64 = 231.6, 235 - 219 x 7/64 = 211.0
+// and 235 - 219 x 49/64 = 67.3.
+TEST(FrameServerGeometry, BothDirectionsCombineAtACorner) {
+    Session s;
+    ASSERT_TRUE(s.run(kCorner + "c.BilinearResize(8, 8)\n")) << s.error();
+    const std::vector<int> white(8, 235);
+    const std::vector<int> step = {235, 235, 235, 208, 43, 16, 16, 16};
+    const std::vector<std::vector<int>> expected = {
+        white,
+        white,
+        white,
+        {235, 235, 235, 232, 211, 208, 208, 208},
+        {235, 235, 235, 211, 67, 43, 43, 43},
+        step,
+        step,
+        step,
+    };
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(row(s, AVS_PLANAR_Y, y), expected[y]) << "row " << y;
+}
+
+// The step is enlarged to 64 across, from left to right (kStep) and from top to bottom (kStack);
+// each lambda call returns the smallest and largest luma byte of a line that crosses the step,
+// which are compared with the 16 and 235 of the input.
 TEST(FrameServerGeometry, KernelArgumentsChangeTheResult) {
+    struct Direction {
+        const char* name;
+        const std::string& source;
+        const char* size;
+        std::vector<int> (*line)(const Session& s, int plane, int index, int n);
+    };
+    const Direction directions[] = {
+        {"horizontal", kStep, "64, 8", row},
+        {"vertical", kStack, "8, 64", column},
+    };
     // Enlarging the step 4 times: a B-spline (b=1, c=0) never overshoots, Catmull-Rom (b=0,
     // c=0.5) and Lanczos ring past white and black, more with more taps.
-    auto extremes = [](const std::string& call) {
-        Session s;
-        EXPECT_TRUE(s.run(kStep + call + "\n")) << s.error();
-        const auto r = row(s, AVS_PLANAR_Y, 0);
-        return std::make_pair(*std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
-    };
-    EXPECT_EQ(extremes("c.BicubicResize(64, 8, b=1, c=0)"), std::make_pair(16, 235));
-    // The arguments 0 and 0.5 are passed by position as b and c.
-    const auto catmull = extremes("c.BicubicResize(64, 8, 0, 0.5)");
-    EXPECT_LT(catmull.first, 16);
-    EXPECT_GT(catmull.second, 235);
-    const auto default_cubic = extremes("c.BicubicResize(64, 8)");
-    EXPECT_GT(default_cubic.second, 235);
-    // The default arguments must overshoot white, but by less than Catmull-Rom.
-    EXPECT_LT(default_cubic.second, catmull.second);
-    const auto lanczos2 = extremes("c.LanczosResize(64, 8, taps=2)");
-    const auto lanczos8 = extremes("c.LanczosResize(64, 8, taps=8)");
-    EXPECT_GT(lanczos2.second, 235);
-    // Only a difference between 2 and 8 taps is required, not which of them rings more.
-    EXPECT_NE(lanczos2, lanczos8);
-    EXPECT_GT(extremes("c.Spline36Resize(64, 8)").second, 235);
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        auto extremes = [&d](const std::string& resizer, const std::string& arguments) {
+            Session s;
+            EXPECT_TRUE(s.run(d.source + "c." + resizer + "(" + d.size + arguments + ")\n")) << s.error();
+            const auto r = d.line(s, AVS_PLANAR_Y, 0, 0);
+            return std::make_pair(*std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()));
+        };
+        EXPECT_EQ(extremes("BicubicResize", ", b=1, c=0"), std::make_pair(16, 235));
+        // The arguments 0 and 0.5 are passed by position as b and c.
+        const auto catmull = extremes("BicubicResize", ", 0, 0.5");
+        EXPECT_LT(catmull.first, 16);
+        EXPECT_GT(catmull.second, 235);
+        const auto default_cubic = extremes("BicubicResize", "");
+        EXPECT_GT(default_cubic.second, 235);
+        // The default arguments must overshoot white, but by less than Catmull-Rom.
+        EXPECT_LT(default_cubic.second, catmull.second);
+        const auto lanczos2 = extremes("LanczosResize", ", taps=2");
+        const auto lanczos8 = extremes("LanczosResize", ", taps=8");
+        EXPECT_GT(lanczos2.second, 235);
+        // Only a difference between 2 and 8 taps is required, not which of them rings more.
+        EXPECT_NE(lanczos2, lanczos8);
+        EXPECT_GT(extremes("Spline36Resize", "").second, 235);
+    }
 }
 
 TEST(FrameServerGeometry, ADownscaledFullHdSourceResizesWhole) {
@@ -403,13 +484,20 @@
         {"c.AddBorders(2, 0, 0, 0, color=$FF0000, color_yuv=$5A5AF0)",
          "AddBorders: color and color_yuv are mutually exclusive"},
         {"c.BicubicResize(0, 10)", "BicubicResize: the target size must be positive (0x10)"},
+        {"c.BicubicResize(10, 0)", "BicubicResize: the target size must be positive (10x0)"},
         {"c.LanczosResize(-720, 480)", "LanczosResize: the target size must be positive"},
         {"c.BilinearResize(31, 24)",
          "BilinearResize: YV12 target width and height must be even (31x24)"},
+        {"c.BilinearResize(32, 23)",
+         "BilinearResize: YV12 target width and height must be even (32x23)"},
         {"c.LanczosResize(64, 48, taps=0)", "LanczosResize: taps must be between 1 and 100 (0)"},
         {"c.Spline36Resize(32, 24, 64, 0)",
          "Spline36Resize: the source area lies outside the frame"},
         {"c.PointResize(32, 24, 0, 0, -64, 0)",
+         "PointResize: the source area lies outside the frame"},
+        {"c.Spline36Resize(32, 24, 0, 48)",
+         "Spline36Resize: the source area lies outside the frame"},
+        {"c.PointResize(32, 24, 0, 0, 64, -48)",
          "PointResize: the source area lies outside the frame"},
         {"c.ChangeFPS(0)", "ChangeFPS: the frame rate must be positive"},
         {"c.ChangeFPS(25, 0)", "ChangeFPS: the frame rate must be positive"},
